Several export list tests can pass although the thing they check is broken. A document missing from ReadWholeMap goes unnoticed when bodies are not asked for. The failed-read test proves only one of its calls ever succeeds, so a routine that always returns 1 would satisfy it. An association's second scope is seeded but never read back. A failed ReadWholeMap is tried with a single table missing, and only its topics are checked to be empty. These tests should fail when rows are missing or left behind, and show that each refused read works with its table in place.

The weakness is in what the checks accept. Each of these tests states a strong property in its name or comments, and some of its expectations would also hold if that property were broken. I want to close those holes without touching any routine under test and without weakening an expectation that already exists.

The clearest case is the document body check in the whole map test. The test collects `d.body` into a `std::map` called `bodies`, keyed by document id, and then reads `bodies[doc]`. `operator[]` on a `std::map` inserts an empty string when the key is absent. When `c.bodies` is false, the expected value is also the empty string.

Suppose ReadWholeMap with `c.bodies` false returned no row at all for `doc`. Under the present lines, `bodies[doc]` creates an entry holding "" and compares it with "", so the check passes. Under the new lines, `bodies.count(doc)` is 0 where 1 is expected, and the case stops there. When `c.bodies` is true, the present lines do catch the missing row, because "" differs from "body". The hole is therefore confined to the case in which the body is meant to be empty.

I keep the `bodies` map and assert on `count` before `bodies[doc]` is read. Using `at` would also reveal a missing row, but it would do so by throwing an exception, which says less than an assertion that shows both counts. I ask for `note` in the same way. Its text would already expose a missing row, but the two lookups then follow one rule. For the administrator I also compare the body of `hidden`, since today only the presence of its row is checked. The administrator case asks for bodies, so "body" is the right value there.

A few lines further on, `map.associations.back().id` is read without knowing that the list has an element. Calling `back()` on an empty vector is undefined behaviour, so a routine that returned no associations might crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary test failure.

The failed-read test has a different kind of hole. It renames a table, expects the result 1 and renames the table back. Its closing comment says that the same call then succeeds, which is meant to prove that the failures came from the renamed tables. The only call made there is GetAllTopics on the whole map, however. GetAllAssocs and the scoped forms of both routines are never shown to succeed in this test.

Take the present case `{"assoc_scope", false, 5}` and imagine a GetAllAssocs that always returns 1. The check expects 1 and gets 1, and the closing call never reaches GetAllAssocs, so the test passes. Under the new lines, the same case first reads the list with every table in place and expects 0. The broken routine returns 1 there, and the failure is recorded under the trace of that case.

So each case now makes its call three times: before the rename, during it and after the table is back. The first list must not be empty, and the last must equal the first. A small lambda holds the choice between the two routines, which guarantees that the three calls have the same arguments. I do not assert what the output list contains after a result of 1, because the interface reports these failures through the result code and that is what this test is about.

For the first list to have ids in the scoped cases, there must be a scope with something in it. The fixed scope 5 gives no such assurance in these lines, so the test seeds a topic "Season" with one association and uses that id instead. I also add two scoped topic cases, one with `association` put aside and one with `assoc_scope`. A scoped topic list needs the first for the association types and the second to know which associations belong to the scope, so a missing table there has to be a failure. The interface states that a failed statement is a failure and never a success with nothing done.

The null output checks stay as they are. After them the test already makes one successful call, and I let that call also compare its ids with the `node` table, followed by the same comparison for associations. A result of 0 alone would be satisfied by an empty list, which is exactly the kind of short list that the test's name rules out.

The scoped list test has a smaller gap. It checks that the season scope lists `a1` and `a2`, but `a2` is seeded in the metadata scope as well, and nothing reads that scope. A routine that found an association through only one of its scopes could still satisfy the season check. I count both ids in the metadata list, expecting 1 for `a2` and 0 for `a1`. I count instead of comparing the whole list, because the repository's own associations may use that scope too and the test should not depend on them.

The last part of the whole map test says that a failed statement leaves no part of a map, yet it puts aside only `properties` and looks only at `topics`. If documents or members were left behind, the test would not notice. A helper, `ExpectEmptyMap`, now checks the six lists that these tests use, both after the refused context "1; drop" and after each failed read. It uses `EXPECT_TRUE` throughout, so one failing read names every list that still holds rows.

The rename there becomes a loop over `node`, `association`, `assoc_member`, `properties` and `node_doc`. The member and link counts in the same test already depend on `assoc_member` and `node_doc`, and the other three supply topics, associations and properties. Which table is read first is an implementation detail, and trying several of them makes it likely that some failure comes after other lists have been filled. Each round uses its own `MapTables`, so nothing from one round can influence the next. The table is renamed back before the emptiness checks, and those checks do not abort the test, so a failure cannot leave the repository without a table for later rounds. A final read with all tables restored must return 0 and hold topics and all members.

The comment at the top of the file also needs correcting. It says that a renamed table is checked to leave no partial list, which the failed-read test does not check for the id lists. The new wording states what the cases establish: the result 1, no ids from a refused group list, an empty map after a failed ReadWholeMap, and full lists once the table is back. Nothing changes for the program itself, since all of this concerns what the tests demand of it.

@@ -4,7 +4,9 @@
  * tables. The fixture helpers call the list routines, expect result 0 and return the ids. Each
  * test builds topics and associations, then compares the lists with ids read straight from the
  * tables by SQL or with ids it chose itself. Failing cases check that a group list that is not a
- * list, a renamed table or a null output gives 1 and leaves no partial list.
+ * list, a renamed table or a null output gives 1. A refused group list adds no ids, a failed
+ * ReadWholeMap leaves the lists of the map empty, and an id list is read in full again once its
+ * table is back.
  */
 #include <map>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Ids = std::vector<int64_t>;
+
+// Checks every list of the map that these tests use, so that rows left behind by a failed read show
+// in whichever list they are.
+void ExpectEmptyMap(const MapTables& map)
+{
+    EXPECT_TRUE(map.topics.empty());
+    EXPECT_TRUE(map.documents.empty());
+    EXPECT_TRUE(map.associations.empty());
+    EXPECT_TRUE(map.members.empty());
+    EXPECT_TRUE(map.properties.empty());
+    EXPECT_TRUE(map.doc_links.empty());
+}
 
 class ExportListsTest : public MapSeedTest {
 protected:
@@ -135,6 +149,11 @@
     // only those two ids.
     EXPECT_EQ(Topics(season, 2, "(2) "), (Ids{8, 12, member, partner, role, type}));
     EXPECT_EQ(Assocs(season), (Ids{a1, a2}));
+    // a2 is in the metadata scope as well, and a1 is not. The repository's own associations may be
+    // in that scope too, so only these two ids are counted.
+    const Ids metadata = Assocs(NodeIdMetadataScope);
+    EXPECT_EQ(std::count(metadata.begin(), metadata.end(), a2), 1);
+    EXPECT_EQ(std::count(metadata.begin(), metadata.end(), a1), 0);
 
     int64_t empty_scope = Topic("Empty scope");
     EXPECT_EQ(Topics(empty_scope, 1, "(1) ", true), Ids{});
@@ -143,7 +162,13 @@
 
 TEST_F(ExportListsTest, AFailedReadIsAFailureNotAShortList)
 {
-    // Each list, whole and scoped, with the table one of its statements reads
+    // One association in a scope of its own, so that the scoped lists have ids to lose as well.
+    const int64_t season = Topic("Season");
+    const int64_t member = Topic("member");
+    const int64_t partner = Topic("partner");
+    Assoc(NodeIdDefaultAssocType, {{member, 12}, {partner, 12}}, {season});
+
+    // Each list, whole and scoped, with a table one of its statements reads
     // put aside.
     struct Case {
         const char* table;
@@ -151,27 +176,46 @@
         int64_t scope;
     };
     const Case cases[] = {
-        {"node", true, 0},          {"assoc_member", true, 0}, {"association", true, 0},
-        {"assoc_member", true, 5},  {"association", false, 0}, {"assoc_scope", false, 5},
+        {"node", true, 0},
+        {"assoc_member", true, 0},
+        {"association", true, 0},
+        {"assoc_member", true, season},
+        {"association", true, season},
+        {"assoc_scope", true, season},
+        {"association", false, 0},
+        {"assoc_scope", false, season},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + (c.topics ? " topics" : " associations") +
                      " scope " + std::to_string(c.scope));
+        // The one call of this case, made before, during and after the rename.
+        auto list_ids = [&c](Ids* out) {
+            return c.topics ? STORE(GetAllTopics)(out, c.scope, 1, "(1) ", true)
+                            : STORE(GetAllAssocs)(out, c.scope);
+        };
+        // With every table in place the call succeeds and finds ids, so the result 1 below comes
+        // from the renamed table.
+        Ids before;
+        EXPECT_EQ(list_ids(&before), 0);
+        EXPECT_FALSE(before.empty());
         // Renaming a table makes each statement that reads it fail, and the rename back afterwards
         // keeps later cases working.
         Exec(std::string("RENAME TABLE ") + c.table + " TO put_aside");
         Ids ids;
-        EXPECT_EQ(c.topics ? STORE(GetAllTopics)(&ids, c.scope, 1, "(1) ", true)
-                           : STORE(GetAllAssocs)(&ids, c.scope),
-                  1);
+        EXPECT_EQ(list_ids(&ids), 1);
         Exec(std::string("RENAME TABLE put_aside TO ") + c.table);
+        // Once the table is back, the same call gives the same list again.
+        Ids after;
+        EXPECT_EQ(list_ids(&after), 0);
+        EXPECT_EQ(after, before);
     }
     Ids ids;
     EXPECT_EQ(STORE(GetAllTopics)(nullptr, 0, 1, "(1) ", true), 1);
     EXPECT_EQ(STORE(GetAllAssocs)(nullptr, 0), 1);
-    // With every table restored, the same call succeeds, so the failures above came from the
-    // renamed tables.
+    // After all these failures both lists of the whole map are still complete.
     EXPECT_EQ(STORE(GetAllTopics)(&ids, 0, 1, "(1) ", true), 0);
+    EXPECT_EQ(ids, AllIds("select node_id from node order by node_id"));
+    EXPECT_EQ(Assocs(0), AllIds("select assoc_id from association order by assoc_id"));
 }
 
 TEST_F(ExportListsTest, TheWholeMapIsReadUnderTheReadersRights)
@@ -210,11 +254,19 @@
         for (const MapDocumentRow& d : map.documents)
             bodies[d.id] = d.body;
         EXPECT_EQ(bodies.count(hidden), c.admin ? 1u : 0u);
+        // The administrator's case asks for bodies, so the hidden document comes with its own.
+        if (c.admin)
+            EXPECT_EQ(bodies[hidden], "body");
+        // Both rows must be there in every case. Reading bodies[doc] for a missing row would give
+        // the same empty text as a row without its body.
+        ASSERT_EQ(bodies.count(note), 1u);
+        ASSERT_EQ(bodies.count(doc), 1u);
         EXPECT_EQ(bodies[note], "<note/>");
         // A document body is filled only when bodies is asked for, while a note's body comes back
         // either way.
         EXPECT_EQ(bodies[doc], c.bodies ? "body" : "");
         EXPECT_EQ(map.members.size(), static_cast<size_t>(Count("select count(*) from assoc_member")));
+        ASSERT_FALSE(map.associations.empty());
         EXPECT_EQ(map.associations.back().id, assoc);
         ASSERT_EQ(map.properties.size(), 1u);
         EXPECT_EQ(map.properties[0].value, "3");
@@ -226,11 +278,20 @@
     MapTables map;
     // The context "1; drop" is refused with 1, and the map stays empty.
     EXPECT_EQ(STORE(ReadWholeMap)(&map, false, 1, "1; drop", false), 1);
-    EXPECT_TRUE(map.topics.empty());
-    Map().Exec("RENAME TABLE properties TO put_aside");
-    EXPECT_EQ(STORE(ReadWholeMap)(&map, false, 1, "(1) ", false), 1);
-    Map().Exec("RENAME TABLE put_aside TO properties");
-    // The failed read of properties also leaves topics empty, even though the topics table itself
-    // was still readable.
-    EXPECT_TRUE(map.topics.empty());
-}
+    ExpectEmptyMap(map);
+    for (const char* table : {"node", "association", "assoc_member", "properties", "node_doc"}) {
+        SCOPED_TRACE(table);
+        MapTables partial;
+        Map().Exec(std::string("RENAME TABLE ") + table + " TO put_aside");
+        EXPECT_EQ(STORE(ReadWholeMap)(&partial, false, 1, "(1) ", false), 1);
+        Map().Exec(std::string("RENAME TABLE put_aside TO ") + table);
+        // One unreadable table leaves every list empty, those of the tables that were still
+        // readable included.
+        ExpectEmptyMap(partial);
+    }
+    // With every table back, the same call reads the map again.
+    MapTables again;
+    EXPECT_EQ(STORE(ReadWholeMap)(&again, false, 1, "(1) ", false), 0);
+    EXPECT_FALSE(again.topics.empty());
+    EXPECT_EQ(again.members.size(), static_cast<size_t>(Count("select count(*) from assoc_member")));
+}
